Check dates after the year 3000 against an independent calendar.

For the years 3001 to 9999 the date tests check only Easter, and the expected value is built with `DateFromYmd`, itself under test. A shared error there would cancel out. Conversions, weekdays and `NthWeekday` are not checked day by day in those years.

Cover every day and month of those years, with expected values taken from `std::chrono`. Also compare weekdays of Gregorian days up to 3000 with it, and give the case of days running past a month's end expected values that do not come from the tested functions.

The weakest spot is the loop from 3001 to 9999. It asserts that `EasterDate(year)` equals `DateFromYmd(year, 3, 1) + Easter(year) - 1`. The offset comes from the test's own `Easter`, but the base comes from the function under test. If `EasterDate` is built on `DateFromYmd`, which is probably so, a day number that is off by one in some far century moves both sides together and the assertion still holds. So this loop checks where Easter lies relative to 1 March, and not which day number that is.

The same pattern appears on a small scale in `ImpossibleDates`. There `DateFromYmd(2001, 2, 30)` is compared with `DateFromYmd(2001, 3, 2)`. That shows the two calls agree, but the line alone says nothing about whether either is right. It is also a single example, in a common year, and it does not cross a year's end.

In `ExpectMonth`, the weekday is compared with `(number + 1) % 7 + 1`. That is correct arithmetic, but an implementation would very likely use the same formula, so a wrong idea of which weekday day 0 falls on could sit in both. `std::chrono` is already used a few lines below for the date itself, and only its weekday is not consulted. I keep the formula, because it also covers the Julian days, and add the `std::chrono` weekday for numbers from `kFirstGregorianDay` on.

All of this needs conversion between day numbers and `std::chrono::sys_days` in both directions. Today only one direction exists, written inline in `ExpectMonth`. I put both next to `kChronoEpoch` as `ChronoDay` and `DayNumber`, together with `ChronoWeekday`, which shifts `c_encoding()` from 0 for Sunday to the 1 that `DayOfWeek` documents. They are `constexpr`, so a `static_assert` can tie the two constants together: 15 October 1582 in the `std::chrono` calendar has to come out as 2299161. A mistyped epoch then fails at compile time instead of producing a large number of confusing failures.

For the later years I write a separate function, `ExpectChronoMonth`, rather than push the running count in `EveryDayTo3000` further. `ExpectMonth` receives its first day and length from the caller, and it takes the weekday for its `NthWeekday` checks from `DayOfWeek`. That suits the Julian part, where `std::chrono` has no calendar to offer. In a purely Gregorian range it is simpler, and more independent, to let `std::chrono` supply the month's first day, its last day and its weekdays. Then no expected value in the function depends on the library's answer.

`ExpectChronoMonth` goes through each day of the month and checks `DateToYmd`, `DateFromYmd` and `DayOfWeek`. After the last day it asks `DateFromYmd` for one day more and expects the next number. The header promises that days past a month's end run on into the next, so this pins the promise for each month length, and in December across the year's end.

For `NthWeekday` the count from the start maps directly to `year_month_weekday`, whose `ok()` is false when a fifth such weekday does not exist. In that case the documented result is 0. From the end there is no equivalent type, so I take the last such weekday and step back seven days at a time. Once the result is before the month's first day, the expected value is 0. Running n from 1 to 5 and its negative for all seven weekdays covers every value of n that can find a day.

January 3001 shows both outcomes. Its first day is number 2817153, a Thursday, so Thursdays fall on the 1st, 8th, 15th, 22nd and 29th. For weekday 5 the new code expects 2817181 for n = 5 and 2817153 for n = -5. Sundays fall on the 4th, 11th, 18th and 25th. For weekday 1, n = 5 is not `ok()` and expects 0. For n = -5, stepping back from 2817177 gives 2817149, which is before the first day, so 0 is expected again. The present loop asks none of these questions for that year.

Easter of 3001 shows the difference in the base. `Easter(3001)` is 36, meaning 5 April. The present expectation is whatever `DateFromYmd(3001, 3, 1)` returns plus 35. If that call returned 2817213 by mistake and `EasterDate` shared the mistake, both sides would be 2817248 and the test would pass. With `std::chrono` the base is fixed at 2817212, the expected value is 2817247, and the same mistake fails.

The Easter loop therefore moves into the new `GregorianCalendar` test with the same years and the same `Easter` offsets, so no year is lost. In its place `EveryDayTo3000` compares its final `number` with the `std::chrono` number of 1 January 3001, beside the existing 2817153. That shows that the counted range ends exactly where the new test begins, with no gap or overlap between them.

The run-on case becomes a small table. 30 February 2001 should be 2 March, number 2451971 by `std::chrono`. 29 February 2100 should be 1 March, because 2100 is not a leap year. 32 December 2000 should be 1 January 2001. Each expected value is a `year_month_day` converted by `DayNumber`, so both sides can no longer be wrong in the same way.

I stop at 9999 because that is where the Easter check ends today. The added work is about two and a half million days, each with cheap integer checks, which is similar in scale to the range already walked. On failure the messages need to identify the place: the day number for conversions, and year, month, weekday and n for `NthWeekday`. `ASSERT_NO_FATAL_FAILURE` around each month stops the test at the first bad one, so it does not print thousands of follow-on failures. The library itself needs no change, since all of these expectations follow from what its header documents.

@@ -13,6 +13,21 @@
 // std::chrono's calendar is Gregorian throughout; its day 0, 1 January 1970, is Julian day 2440588.
 constexpr int kChronoEpoch = 2440588;
 constexpr int kFirstGregorianDay = 2299161;
+
+constexpr std::chrono::sys_days ChronoDay(int number) {
+  return std::chrono::sys_days{std::chrono::days{number - kChronoEpoch}};
+}
+
+constexpr int DayNumber(std::chrono::sys_days day) {
+  return static_cast<int>(day.time_since_epoch().count()) + kChronoEpoch;
+}
+
+// 1 Sunday to 7 Saturday, as DayOfWeek counts.
+constexpr int ChronoWeekday(std::chrono::sys_days day) {
+  return static_cast<int>(std::chrono::weekday{day}.c_encoding()) + 1;
+}
+
+static_assert(DayNumber(std::chrono::year{1582} / 10 / 15) == kFirstGregorianDay);
 
 // Easter Sunday as a day of March: the algorithm of Butcher's Ecclesiastical Calendar (1876) and, before 1583, that of
 // Meeus (1991), Astronomical Algorithms, chapter 8.
@@ -35,8 +50,9 @@
     ASSERT_TRUE(DateToYmd(number) == (CalendarDate{year, month, day})) << number;
     ASSERT_EQ(DayOfWeek(number), (number + 1) % 7 + 1);
     if (number >= kFirstGregorianDay) {
-      const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{number - kChronoEpoch}}};
+      const std::chrono::year_month_day date{ChronoDay(number)};
       ASSERT_TRUE(date == std::chrono::year{year} / month / day) << number;
+      ASSERT_EQ(DayOfWeek(number), ChronoWeekday(ChronoDay(number))) << number;
     }
     if (!bothWays) continue;
     ASSERT_EQ(DateFromYmd(year, month, day), number);
@@ -45,6 +61,32 @@
     ASSERT_EQ(NthWeekday(year, month, weekday, -fromEnd), number);
     for (const int n : {5, -5}) {
       ASSERT_TRUE(i / 7 + fromEnd != 4 || NthWeekday(year, month, weekday, n) == 0) << "has four";
+    }
+  }
+}
+
+// Every day and every n-th weekday of a Gregorian month. All that is expected comes from std::chrono, nothing from the
+// functions under test.
+void ExpectChronoMonth(int year, int month) {
+  const std::chrono::year_month chronoMonth = std::chrono::year{year} / month;
+  const int first = DayNumber(chronoMonth / 1), last = DayNumber(chronoMonth / std::chrono::last);
+  for (int number = first; number <= last; ++number) {
+    const int day = number - first + 1;
+    ASSERT_TRUE(DateToYmd(number) == (CalendarDate{year, month, day})) << number;
+    ASSERT_EQ(DateFromYmd(year, month, day), number);
+    ASSERT_EQ(DayOfWeek(number), ChronoWeekday(ChronoDay(number))) << number;
+  }
+  ASSERT_EQ(DateFromYmd(year, month, last - first + 2), last + 1) << "the first day of the next month";
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const std::chrono::weekday chronoWeekday{static_cast<unsigned>(weekday - 1)};
+    const int lastOne = DayNumber(chronoMonth / chronoWeekday[std::chrono::last]);
+    for (int n = 1; n <= 5; ++n) {
+      const std::chrono::year_month_weekday nth = chronoMonth / chronoWeekday[static_cast<unsigned>(n)];
+      ASSERT_EQ(NthWeekday(year, month, weekday, n), nth.ok() ? DayNumber(nth) : 0)
+          << year << '-' << month << ", weekday " << weekday << ", n = " << n;
+      const int fromEnd = lastOne - 7 * (n - 1);
+      ASSERT_EQ(NthWeekday(year, month, weekday, -n), fromEnd >= first ? fromEnd : 0)
+          << year << '-' << month << ", weekday " << weekday << ", n = " << -n;
     }
   }
 }
@@ -66,8 +108,7 @@
     }
   }
   EXPECT_EQ(number, 2817153) << "1 January 3001, as datetime counts in Python";
-  for (int year = 3001; year < 10000; ++year)
-    ASSERT_EQ(EasterDate(year), DateFromYmd(year, 3, 1) + Easter(year) - 1) << year;
+  EXPECT_EQ(number, DayNumber(std::chrono::year{3001} / 1 / 1)) << "where GregorianCalendar goes on";
   EXPECT_EQ(EasterDate(1582), DateFromYmd(1582, 4, 15)) << "the last by the Julian calendar";
   for (const int year : {INT_MIN, -1, 0, INT_MAX}) EasterDate(year);
 }
@@ -91,10 +132,28 @@
   }
 }
 
+// The years that follow those of EveryDayTo3000, as far as four digits go.
+TEST(Dates, GregorianCalendar) {
+  for (int year = 3001; year < 10000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_NO_FATAL_FAILURE(ExpectChronoMonth(year, month));
+    }
+    ASSERT_EQ(EasterDate(year), DayNumber(std::chrono::year{year} / 3 / 1) + Easter(year) - 1) << year;
+  }
+}
+
 TEST(Dates, ImpossibleDates) {
   for (const CalendarDate &date : {CalendarDate{0, 1, 1}, {2000, 0, 1}, {2000, 1, 0}, {2000, -5, 3}})
     EXPECT_EQ(DateFromYmd(date.year, date.month, date.day), -1);
-  EXPECT_EQ(DateFromYmd(2001, 2, 30), DateFromYmd(2001, 3, 2)) << "days run on into the next month";
+  const struct {
+    CalendarDate date;
+    std::chrono::year_month_day meant;
+  } runOn[] = {{{2001, 2, 30}, std::chrono::year{2001} / 3 / 2},
+               {{2100, 2, 29}, std::chrono::year{2100} / 3 / 1},
+               {{2000, 12, 32}, std::chrono::year{2001} / 1 / 1}};
+  for (const auto &[date, meant] : runOn) {
+    EXPECT_EQ(DateFromYmd(date.year, date.month, date.day), DayNumber(meant)) << "days run on into the next month";
+  }
   for (int a : {INT_MIN, -1, 1, INT_MAX}) {
     DateToYmd(a);
     EXPECT_GE(DayOfWeek(a), 1);
